The ranged attack's aiming test uses one fixed setting: a 5 degree accuracy angle and a damage deviation of 0.5. It only checks upper and lower limits. A task that ignored both stats and sent each bullet dead straight with the same damage would pass.

Run the aiming test over several settings: today's angle and deviation, a clearly wider angle, no angle, and no damage deviation. It should show that bullets spread when an angle is set, spread further when it is wider, and that damage varies only when asked to. Fire enough bullets per attack to make that reliable. The burst schedule checks stay as they are.

The aiming test spawns a turret from `BurstCases[0]`, lets it fire six bullets, and compares each bullet with the direction noted for its burst. The angle must be at most 5 degrees plus a hundredth, and the damage multiplier must lie from 1.5 up to 2.5. Those numbers match what `SpawnTurret` writes into the stats: an `AccuracyAngle` of 5.0, a multiplier of 2.0 and a deviation of 0.5. No test can choose other values, because the lambda sets them as literals.

The weakness is that these checks are satisfied by a task that never reads the two stats. Suppose the task sends a bullet exactly along the fire direction with a multiplier of 2.0. The present lines compute an angle of about 0, which is below 5.01, and 2.0 lies between 1.5 and 2.5, so the bullet passes. The same holds for a task with a hard-coded 5 degree cone, since no other angle is tried.

Two things are needed to close this. The stats have to vary between runs, so that a constant in the task cannot fit them all. There also has to be a lower bound on the spread, because an upper bound alone always accepts a bullet that flies straight.

For the first, I give `SpawnTurret` a second argument that describes the aim: the accuracy angle, the damage deviation and the least spread the test may accept. It defaults to the first aim case, which holds 5.0 and 0.5, so the burst test calls `SpawnTurret(Case)` as before and runs with the same stats as before. I prefer this to adding the fields to `FBurstCase`, because each schedule row would then have to carry aim values that its checks never look at.

The aiming test becomes parameterized over the aim cases. `TRangedAttackTest` already takes `FBurstCase` as its parameter, and a fixture cannot sensibly carry two parameter types. I therefore move the setup and `SpawnTurret` into a plain base fixture, and derive one thin class for the schedule and one for the aim. The burst suite keeps its name and its cases.

There are four aim cases. The narrow one keeps today's 5 degrees and 0.5, so its per-bullet limits are the present ones. The wide one uses 30 degrees and requires the widest bullet to stray by at least 6 degrees, which a fixed 5 degree cone cannot reach. The third has an angle of 0, and the fourth keeps the 5 degree cone with a damage deviation of 0.

A lower bound on random values must not make the test flaky. With six bullets, as now, a 30 degree cone whose angles are roughly evenly drawn would leave every bullet inside 6 degrees with a chance of 0.2 to the sixth power, about 1 in 15,000. That is too often for a check that runs on every build. With eight bullets in each of three bursts there are 24 bullets, and the chance falls to around 1e-17. This assumes that the task draws a direction for each bullet, which it probably does, since the present comments speak of direction as something that still varies.

For that reason the aim cases share their own burst description, `AimedBursts`, with three bursts over one second and eight projectiles each. The bullet-to-burst mapping changes with it: the present `Index / 2` becomes a division by `BulletsPerBurst`, so bullets 0 to 7 are judged by burst 0, 8 to 15 by burst 1 and 16 to 23 by burst 2. I also assert the number of recorded directions before indexing them, since a missing burst would otherwise lead to a read past the end of the array.

The zero-angle case needs care with rounding. The arc cosine is very steep near 1: a dot product short of 1 by only 6e-8, one float step, already reads as about 0.02 degrees. The present slack of 0.01 would then reject a bullet that is straight for every practical purpose. I use 0.2 degrees of slack only when the accuracy angle is 0 and keep 0.01 for every other case, so no existing limit gets looser.

The dot product of two nearly equal unit vectors can also come out slightly above 1. Whether `FMath::Acos` clamps its input still has to be checked, so I limit the value to 1 with `std::min` before the call. This hides nothing, because such a value can only mean that the two directions agree. The cast to `float` gives `std::min` two arguments of the same type, whatever precision the vector uses.

The damage checks split on the deviation. With 0.5, the multiplier still has to be at least 1.5 and below 2.5, and in addition some bullet has to differ from the base value. With a deviation of 0, the half-open range from 2.0 up to 2.0 is empty, so the same two checks could never pass. In that case each bullet must carry exactly the base multiplier, compared with `EXPECT_FLOAT_EQ`.

I read that base from the turret's `RangedAttackStats` after it has spawned, not from the constant 2.0. The turret's `BeginPlay` scales the bullet damage in its own copy of the stats, and that copy is what the attack probably reads. The scale seems to be 1 in this test world, given the fixed limits in the present test, but the equal-damage case should not depend on that. For the varying cases the limits remain tied to the configured 2.0, so they are as strict as today.

Applied to the straight-firing task from above, the narrow case now records a widest angle of about 0, fails the minimum of 0.5 degrees, and reports a largest damage deviation of 0 where more is expected. A task with a fixed 5 degree cone fails twice: a bullet that strays by 4 degrees breaks the 0.2 degree limit of the zero-angle case, and no bullet reaches the 6 degrees that the wide case asks for. A task that honours both stats passes all four cases.

The checks on `FiringActor` and on the ignored enemy type stay inside the loop, so they now run for every aim case. The comment that says damage and direction still vary has to be qualified, because an aim case may now switch either of them off. The description at the top should also mention that the records are compared with the expected aim, not only with the schedule.

@@ -3,7 +3,8 @@
  * bullets are aimed and set up. A test turret runs the task in a small tree whose last node sets
  * Strafe once the attack succeeds. Each bullet adds itself to a static list as it begins play, and
  * the turret notes time, direction and bullet count at every burst. The tests let the world run
- * for 90 frames and then compare these records with the expected schedule.
+ * for 90 frames and then compare these records with the expected schedule, and the bullets with
+ * the cone and damage range of several aim settings.
  */
 #include "../EnemyKindTestWorld.h"
 
@@ -16,6 +17,9 @@
 #include "Guns/BulletBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -94,7 +98,33 @@
     {"NoBulletTypesFireNothingButTheBursts", 2, 0.4f, 3, false, {0.0f, 0.4f}, 0},
 };
 
-class TRangedAttackTest : public EnemyKindTestWorld, public testing::WithParamInterface<FBurstCase>
+// The damage multiplier of every test turret, before any deviation.
+constexpr float MeanDamageMultiplier = 2.0f;
+
+struct FAimCase
+{
+	const char* Name;
+	// Degrees between the fire direction and the edge of the cone.
+	float AccuracyAngle;
+	// The bullet that strays furthest has to stray at least this far, in degrees. Without it a task
+	// that always fires straight would pass.
+	float MinWidestAngle;
+	float DamageDeviation;
+};
+
+// The wide cone asks for more than the narrow one allows, so no fixed cone can satisfy both.
+const FAimCase AimCases[] = {
+    {"NarrowCone", 5.0f, 0.5f, 0.5f},
+    {"WideCone", 30.0f, 6.0f, 0.5f},
+    {"NoAngleFiresStraight", 0.0f, 0.0f, 0.5f},
+    {"NoDeviationFiresEqualDamage", 5.0f, 0.5f, 0.0f},
+};
+
+// What the aim cases fire: 24 bullets, enough that a random spread practically always shows.
+const FBurstCase AimedBursts = {"EightBulletsABurst", 3, 1.0f, 8, true, {0.0f, 0.5f, 1.0f}, 8};
+
+// Spawns the turret for both the schedule and the aim tests, which differ in their parameter.
+class RangedAttackTestWorld : public EnemyKindTestWorld
 {
 protected:
 	void SetUp() override
@@ -103,11 +133,11 @@
 		ARangedAttackTestBullet::Fired.Reset();
 	}
 
-	ARangedAttackTestTurret* SpawnTurret(const FBurstCase& Case)
+	ARangedAttackTestTurret* SpawnTurret(const FBurstCase& Case, const FAimCase& Aim = AimCases[0])
 	{
 		return SpawnKind<ARangedAttackTestTurret>(AwayFromPlayer,
 		                                          MakeTree({NewObject<UTRangedAttack>(), MakeStateMarker(Strafe)}),
-		                                          [&Case](ARangedAttackTestTurret& Turret)
+		                                          [&Case, &Aim](ARangedAttackTestTurret& Turret)
 		                                          {
 			                                          FRangedAttackStats& Stats = Turret.RangedAttackStats;
 			                                          Stats.BulletTypes.Reset();
@@ -119,17 +149,25 @@
 			                                          // The deviations of bursts, duration and projectiles
 			                                          // are zeroed so that counts and times can be
 			                                          // compared exactly; only damage and direction still
-			                                          // vary.
+			                                          // vary, as far as the aim case lets them.
 			                                          Stats.NumBurstsDeviation = 0;
 			                                          Stats.BurstDuration = Case.BurstDuration;
 			                                          Stats.BurstDurationDeviation = 0.0f;
 			                                          Stats.NumProjectiles = Case.NumProjectiles;
 			                                          Stats.NumProjectilesDeviation = 0;
-			                                          Stats.BulletDamageMultiplier = 2.0f;
-			                                          Stats.BulletDamageMultiplierDeviation = 0.5f;
-			                                          Stats.AccuracyAngle = 5.0f;
+			                                          Stats.BulletDamageMultiplier = MeanDamageMultiplier;
+			                                          Stats.BulletDamageMultiplierDeviation = Aim.DamageDeviation;
+			                                          Stats.AccuracyAngle = Aim.AccuracyAngle;
 		                                          });
 	}
+};
+
+class TRangedAttackTest : public RangedAttackTestWorld, public testing::WithParamInterface<FBurstCase>
+{
+};
+
+class TRangedAttackAimTest : public RangedAttackTestWorld, public testing::WithParamInterface<FAimCase>
+{
 };
 
 TEST_P(TRangedAttackTest, FiresItsBurstsOnTimeThenSucceeds)
@@ -155,28 +193,52 @@
 INSTANTIATE_TEST_SUITE_P(Bursts, TRangedAttackTest, testing::ValuesIn(BurstCases),
                          [](const testing::TestParamInfo<FBurstCase>& Info) { return Info.param.Name; });
 
-TEST_F(TRangedAttackTest, EnemyBulletsLeaveWithinTheConeAndSpareEnemies)
-{
-	// Takes the first case directly, because a test that is not parameterized has no GetParam
-	// value.
-	ARangedAttackTestTurret* Turret = SpawnTurret(BurstCases[0]);
+TEST_P(TRangedAttackAimTest, EnemyBulletsLeaveWithinTheConeAndSpareEnemies)
+{
+	const FAimCase& Aim = GetParam();
+	ARangedAttackTestTurret* Turret = SpawnTurret(AimedBursts, Aim);
 	RunFrames(90);
-	ASSERT_EQ(ARangedAttackTestBullet::Fired.Num(), 6);
+	ASSERT_EQ(Turret->FireDirections.Num(), AimedBursts.NumBursts);
+	ASSERT_EQ(ARangedAttackTestBullet::Fired.Num(), AimedBursts.NumBursts * AimedBursts.BulletsPerBurst);
+	// Read back from the turret, whose BeginPlay scales the damage in its own copy of the stats.
+	const float BaseDamage = Turret->RangedAttackStats.BulletDamageMultiplier;
+	// Absorbs rounding in the dot product and arc cosine. Near a dot product of 1 the arc cosine is
+	// so steep that a single float step already reads as 0.02 degrees, so firing straight needs more.
+	const float AngleSlack = Aim.AccuracyAngle > 0.0f ? 0.01f : 0.2f;
+	float WidestAngle = 0.0f;
+	float LargestDeviation = 0.0f;
 	for (int32 Index = 0; Index < ARangedAttackTestBullet::Fired.Num(); ++Index)
 	{
 		const ARangedAttackTestBullet* Bullet = ARangedAttackTestBullet::Fired[Index];
-		// With two bullets per burst, bullets 0 and 1 belong to burst 0, 2 and 3 to burst 1, 4 and
-		// 5 to burst 2.
-		const FVector FireDirection = Turret->FireDirections[Index / 2];
+		// With eight bullets per burst, bullets 0 to 7 belong to burst 0, 8 to 15 to burst 1, 16 to
+		// 23 to burst 2.
+		const FVector FireDirection = Turret->FireDirections[Index / AimedBursts.BulletsPerBurst];
 		EXPECT_EQ(Bullet->FiringActor.Get(), Turret);
 		EXPECT_TRUE(Bullet->IsIgnoredType(ABP_RangedEnemy::StaticClass()));
-		// A multiplier of 2.0 with a deviation of 0.5 gives the range from 1.5 up to 2.5.
-		EXPECT_GE(Bullet->DamageMultiplier, 1.5f);
-		EXPECT_LT(Bullet->DamageMultiplier, 2.5f);
-		const float Angle =
-		    FMath::RadiansToDegrees(FMath::Acos(FVector::DotProduct(Bullet->GetActorForwardVector(), FireDirection)));
-		// The extra hundredth of a degree absorbs rounding in the dot product and arc cosine.
-		EXPECT_LE(Angle, 5.0f + 0.01f);
+		if (Aim.DamageDeviation > 0.0f)
+		{
+			// A multiplier of 2.0 with a deviation of 0.5 gives the range from 1.5 up to 2.5.
+			EXPECT_GE(Bullet->DamageMultiplier, MeanDamageMultiplier - Aim.DamageDeviation) << "bullet " << Index;
+			EXPECT_LT(Bullet->DamageMultiplier, MeanDamageMultiplier + Aim.DamageDeviation) << "bullet " << Index;
+		}
+		else
+		{
+			EXPECT_FLOAT_EQ(Bullet->DamageMultiplier, BaseDamage) << "bullet " << Index;
+		}
+		LargestDeviation = std::max(LargestDeviation, std::abs(Bullet->DamageMultiplier - BaseDamage));
+		// Rounding can lift the dot product of two equal directions just above 1.
+		const float Dot = static_cast<float>(FVector::DotProduct(Bullet->GetActorForwardVector(), FireDirection));
+		const float Angle = FMath::RadiansToDegrees(FMath::Acos(std::min(Dot, 1.0f)));
+		EXPECT_LE(Angle, Aim.AccuracyAngle + AngleSlack) << "bullet " << Index;
+		WidestAngle = std::max(WidestAngle, Angle);
+	}
+	EXPECT_GE(WidestAngle, Aim.MinWidestAngle);
+	if (Aim.DamageDeviation > 0.0f)
+	{
+		EXPECT_GT(LargestDeviation, 0.0f);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Aims, TRangedAttackAimTest, testing::ValuesIn(AimCases),
+                         [](const testing::TestParamInfo<FAimCase>& Info) { return Info.param.Name; });
 } // namespace
